The answers of application commands and of the link-opening command reach the page in different ways. One path puts the reply callback behind a shared pointer, although it is an ordinary copyable function, and the other repeats the conversion of the answer at each reply. Please make both paths hand answers to the page in one plain way, so the code reads easily. The page must get the same answers as today.

A command produces a `NativeAnswer`, but the page's request is finished through a `gtk::IpcReply`, which takes a scheme answer. `to_scheme_answer` converts between them, and the code joins the two by hand in each path. `on_ipc` moves `reply` into a `std::make_shared<gtk::IpcReply>`, captures that pointer in a lambda, and calls it as `(*shared_reply)(...)`, both for the command's answer and for the 404 refusal. The `open_url_command` branch instead captures `reply` directly, converts once for unreadable arguments, and then builds a second lambda around `reply` for `open_outside_link`.

The shared pointer suggests that the callback cannot be copied or that its copies would misbehave. Neither holds: `gtk::IpcReply` is a `std::function<void(SchemeAnswer)>`, and the link-opening branch already copies it into its inner lambda. `on_ipc` needs the callback in two places only because `invoke_handler` may return false, and then the 404 has to go out through the same reply. A plain copy serves that.

The missing piece is an adapter from a reply to the `Responder` type, which the command library already defines as `std::function<void(NativeAnswer)>`. `invoke_handler` takes a `Responder`, and `open_outside_link` takes a function of that same type. I add `page_responder` next to `argument_source`, which adapts the request's body in the same spirit. Merely dropping the shared pointer would be smaller, but the conversion lambda would still be written out in both functions. I leave the refusals on the raw `reply`, because `refusal` builds a scheme answer with its own status and has no `NativeAnswer` to convert.

Ownership needs some care. In `on_ipc`, `page_responder(reply)` must copy, since `reply` is used again when `taken` is false; moving it there would leave an empty function to call. In the link-opening branch nothing uses `reply` after the `spawn` call, so it can be moved into the responder. The task's lambda then holds `respond`, and `open_outside_link` receives a copy of it. The reply may be called once only, and that still holds: `invoke_handler` returns false for a name it does not take, leaving the 404 as the single answer, and the early return after a failed read keeps `open_outside_link` from answering a second time.

Take a command name that the dispatcher does not know, such as `nope`. Today `taken` is false and `(*shared_reply)` sends the 404 with the text of `command_not_found("nope")`; afterwards `reply` sends exactly that. For a link-opening call without `url`, `read_arguments` fails, and the page gets `NativeAnswer::error(arguments.error())` converted by `to_scheme_answer`, before and after. A test should pin down both cases, plus one known command, checking that each request is answered exactly once. No caller has to change, since the signatures of both functions stay as they are.

@@ -425,6 +425,13 @@
 
 namespace {
 
+// Hands a command's answer to the page through `reply`.
+Responder page_responder(gtk::IpcReply reply) {
+    return [reply = std::move(reply)](const NativeAnswer& answer) {
+        reply(to_scheme_answer(answer));
+    };
+}
+
 // The request's body as the commands read it, piece by piece.
 ArgumentSource argument_source(gtk::IpcBody body) {
     auto shared = std::make_shared<gtk::IpcBody>(std::move(body));
@@ -453,27 +460,24 @@
         case Verdict::app_command:
             break;
     }
-    auto shared_reply = std::make_shared<gtk::IpcReply>(std::move(reply));
+    // A copy goes to the command: `reply` still answers for one not taken.
     const bool taken = dispatcher_->invoke_handler(
         request.command, argument_source(std::move(request.body)),
-        CallingWindow{decision.window_label, decision.url_path},
-        [shared_reply](const NativeAnswer& answer) { (*shared_reply)(to_scheme_answer(answer)); });
+        CallingWindow{decision.window_label, decision.url_path}, page_responder(reply));
     if (!taken)
-        (*shared_reply)(refusal(404, command_not_found(request.command)));
+        reply(refusal(404, command_not_found(request.command)));
 }
 
 void App::run_plugin_command(const std::string& key, ArgumentSource body, gtk::IpcReply reply) {
     if (key == open_url_command.name) {
         // Read off the window's thread, as the application's own commands are.
-        spawn([this, body = std::move(body), reply = std::move(reply)] {
+        spawn([this, body = std::move(body), respond = page_responder(std::move(reply))] {
             auto arguments = read_arguments(open_url_command, body);
             if (!arguments) {
-                reply(to_scheme_answer(NativeAnswer::error(arguments.error())));
+                respond(NativeAnswer::error(arguments.error()));
                 return;
             }
-            open_outside_link(arguments->text("url"), [reply](const NativeAnswer& answer) {
-                reply(to_scheme_answer(answer));
-            });
+            open_outside_link(arguments->text("url"), respond);
         });
         return;
     }
